An object that has just been given a mesh cannot be collided with or drawn properly straight away. Its node matrices stay all zero until the next Update or until subset 0 is rendered. A collision test before that runs against a mesh without a placement, and drawing a later subset first passes zero matrices on.

Collision tests and drawing of any subset should use the object's current world matrix and current animation frames from the moment the mesh is set. Play time must not advance because of it, and node matrices that are already computed should keep being reused as they are today.

SetMesh allocates one matrix per animation node and clears the whole array with memset. The comment above that call says the matrices stay zero until Update or Render computes them. Collide is missing from that comment for a reason: it hands nodeMatrices straight to mesh->Collide, whatever they contain. Between SetMesh and the first Update, an object therefore has a mesh but no placement for it. The object manager calls both SetMesh and LoadFromFile, so objects that get a mesh while the scene is already running are an ordinary case.

An all-zero matrix is not a harmless default. Vectors are rows and a point is transformed as v x M, so each vertex ends up at (0, 0, 0) with w 0, and the matrix has no inverse. What the mesh's collision walk makes of that still has to be checked, but it cannot return contacts at the object's real position. Most likely the object is simply passed through for that frame, which is hard to notice and depends on the order in which the game does things.

Render has a smaller form of the same gap. It recomputes the matrices only when subset is 0 and lets the later subsets reuse the result. That is right for a normal frame, but if the first call after SetMesh is for subset 1, the condition is false and mesh->Render receives the zeros. So the need is the same in both functions: before the matrices are used, compute them if nothing has done so yet.

Filling the matrices in SetMesh would look simpler, but it is the wrong moment. The class documents that SetMesh makes zeroed matrices, and callers may well set position and call UpdateMatrix only after the mesh is in place. Matrices computed in SetMesh would then hold the old world matrix. Computing them on first use picks up whatever worldMatrix holds at that point. Recomputing on each Collide call would also work, but it would walk the node tree for each tested pair and replace matrices that Update has already produced, so I limit it to the untouched state.

To recognise that state I compare the first node matrix with a value-initialised math::Matrix, which the math header guarantees to be all zeros. This is the same idea as IsUnsetBox for the previous box, and it needs no new member. One matrix is enough, because the animation walks write the matrices of the complete tree and the node count includes the root, so index 0 exists. If the world matrix itself were all zero, the check would stay true and the walk would run again with the same result, which costs a little time and does no harm.

For the computation I use GetMatrices, as Render does now, and not ComputeMatrices. GetMatrices is const and uses the current frames, while ComputeMatrices advances each node's play time. An object that is collided with before its first Update must not gain an extra time step. GetMatrices also advances the cursor it is given by reference, so a small helper keeps a local cursor and both functions can share it without touching the nodeMatrices pointer.

Take a mesh with one node and an identity key, on an object whose world matrix is a translation by (100, 0, 50). If Collide is called right after SetMesh, the present code tests against sixteen zeros, and the local vertex (1, 0, 0) is mapped to the origin. With the new code the node matrix becomes that translation before the test, and the same vertex lies at (101, 0, 50). If Render(1) is the first draw of this object while it is visible and shown, it passes zeros today and will pass the translation.

A test should set a mesh, place the object, call Collide without Update, and expect a hit for a box at the placed position and none for a box far from it. It should also check that the animation's time and frame are unchanged afterwards. A second case should write its own non-zero node matrices and check that Collide leaves them alone. For Render, starting with a later subset should produce the placed matrix, while subset 0 must still recompute after the world matrix has moved. The comments in SetMesh, Render and Collide have to describe the new rule as well.

@@ -24,6 +24,21 @@
             return false;
     }
     return true;
+}
+
+// Fresh node matrices are all zero; a node placed by any real world matrix has a non-zero one.
+bool IsUnposed(const math::Matrix* nodeMatrices)
+{
+    // The animation walks write the whole tree, so the root's matrix speaks for every node.
+    return nodeMatrices[0] == math::Matrix{};
+}
+
+// Places each node at its own current frame; the animation's play time does not advance.
+void PoseNodes(const CVMeshAnimation* animation, math::Matrix* nodeMatrices, const math::Matrix* worldMatrix)
+{
+    // GetMatrices moves the cursor past the last node, so it gets one of its own.
+    math::Matrix* cursor = nodeMatrices;
+    animation->GetMatrices(cursor, worldMatrix);
 }
 } // namespace
 
@@ -91,7 +106,9 @@
     animation = new CVMeshAnimation(*mesh->GetAnimation());
     const int nodes = animation->GetNodeCount();
     nodeMatrices = new math::Matrix[nodes];
-    // Node matrices stay all zero until the animation first computes them in Update or Render.
+    // Node matrices stay all zero until the animation first computes them in Update, Render or
+    // Collide, whichever comes first; IsUnposed relies on the zeros. Computing them here would be
+    // too early: the caller may place the object only after it has its mesh.
     std::memset(static_cast<void*>(nodeMatrices), 0, sizeof(math::Matrix) * static_cast<size_t>(nodes));
 }
 
@@ -199,14 +216,11 @@
         return;
     if (visible != 0 && show != 0)
     {
-        // Only subset 0 recomputes the node matrices; the later subsets of the same frame reuse
-        // them.
-        if (subset == 0 && animation && nodeMatrices)
-        {
-            // Each node at its own current frame; catches moves of the world matrix since Update.
-            math::Matrix* cursor = nodeMatrices;
-            animation->GetMatrices(cursor, worldMatrix);
-        }
+        // Subset 0 always recomputes the node matrices, which catches moves of the world matrix
+        // since Update. The later subsets of the same frame reuse them and compute them only when
+        // nothing has done so since SetMesh.
+        if (animation && nodeMatrices && (subset == 0 || IsUnposed(nodeMatrices)))
+            PoseNodes(animation, nodeMatrices, worldMatrix);
         mesh->Render(subset, nodeMatrices);
     }
     // The frame ends even when the object is hidden, so contacts and boxes still roll over.
@@ -277,7 +291,10 @@
     // back to world space.
     list->first = list->count;
     list->tag = this;
-    // The mesh is placed by this object's own node matrices.
+    // The mesh is placed by this object's own node matrices. After SetMesh they are all zero until
+    // the next Update, so they are computed here when needed: the object can be hit at once.
+    if (animation && nodeMatrices && IsUnposed(nodeMatrices))
+        PoseNodes(animation, nodeMatrices, worldMatrix);
     if (mesh->Collide(moving->worldBox, nodeMatrices, list))
         return 1;
     // The swept box is tried only after the world box missed.
